CleanUpSession tells its LoadStatus nothing until the games, cameras and course are already gone, then reports 1.0, so a loading bar stands still for the whole clean-up and jumps to full. Report progress while the session is taken down, still ending at 1.0. The clean-up must run to its end even when the user asks to stop, and callers without a status should notice nothing.

CleanUpSession takes an optional LoadStatus, but uses it once: after the notices, script events, games, cameras and course are all dropped, it calls Update with 1.0f. LoadStatus::Update treats a non-negative fraction as an absolute position, so the loading screen has nothing to show during the work and everything at once afterwards. Unloading the course and ending the games are probably the slow parts, and those are the parts that pass in silence.

I report at three points: 0.1 once the notices and script events are cleared, 0.5 once the games and cameras are gone, and 1.0 once the course is unloaded. These fractions are rough weights, not measurements, so I give them names next to each other where they are easy to adjust. A small file-local helper holds the null test and the source name, because otherwise both would be repeated at each point. The line number is passed in by the caller of the helper, so that each report still names its own place in CleanUpSession. Negative step fractions would also work with Update, but absolute positions keep the result independent of where the bar stood before.

The placement matters more than the values. Update is the loading screen's code, and it may well draw while it runs. A camera can follow a game, so I do not want to call out between removing the games and removing the cameras, when a camera could still refer to a game that no longer exists. At 0.1 the games, cameras and course are all still in place, and at 0.5 only the course is left of them, which refers to neither. For that reason there is no separate report for the games alone, even though it would make the bar a little smoother.

Update returns false once the user has asked to stop. The present code ignores that result, which is harmless because nothing follows the call. Now work does follow two of the calls, so ignoring it becomes a decision: stopping at 0.5 would leave the course loaded after its games are gone. The helper therefore drops the result on purpose and says so in a comment. One effect to know about is that a caller whose bar already stands beyond 0.1 will see it move back, unless it first gives the clean-up its own part of the bar with SetRange.

With a status that records its fractions, the present code yields just 1.0, and the new code yields 0.1, 0.5, 1.0 in that order. If that status returns false from the first Update, the sequence is the same and the course is still unloaded. With nullptr, which the round shell passes, no report is made and the same managers are cleared in the same order as before. A test should pin down the rising sequence ending at 1.0, and that GetCourse(-1) gives null after a clean-up whose status asks to stop.

@@ -24,6 +24,20 @@
 
 namespace {
 CGolfKernel* s_Kernel = nullptr;
+
+// Where the load status stands after each part of a session's clean-up (rough weights: the
+// games and the course are most of the work).
+constexpr float NoticesDropped = 0.1f;
+constexpr float GamesDropped = 0.5f;
+constexpr float CourseDropped = 1.0f;
+
+// Reports a part of the clean-up as done; without a status there is nobody to tell. The
+// status's answer is left aside on purpose: a clean-up runs to its end even when the user has
+// asked to stop, or half a session would stay behind.
+void ReportCleanUp(LoadStatus* status, float fraction, int line) {
+    if (status)
+        status->Update(fraction, ".\\GolfKernel", line);
+}
 }
 
 CGolfKernel::CGolfKernel() {
@@ -91,15 +105,17 @@
     RemoteMessage::Flush(0);
     if (m_ScriptManager)
         m_ScriptManager->ClearEvents();
+    ReportCleanUp(status, NoticesDropped, __LINE__);
     // The round's games and cameras go with the session (before the course they refer to).
+    // No report between the two: the status may draw, and a camera may follow a game.
     if (m_GameManager)
         m_GameManager->RemoveAll();
     if (m_CameraManager)
         m_CameraManager->RemoveAll();
+    ReportCleanUp(status, GamesDropped, __LINE__);
     if (m_CourseManager)
         m_CourseManager->UnloadCourse();
-    if (status)
-        status->Update(1.0f, ".\\GolfKernel", __LINE__);
+    ReportCleanUp(status, CourseDropped, __LINE__);
 }
 
 CAnimationManager* CGolfKernel::AnimationManager() {
